When a sound file has a wrong header, the test only reports that two 44-byte binary strings differ. The reader has to find the offset by hand and decode little-endian bytes to learn which property is wrong. A file that cannot be opened shows up only as a size mismatch. Make failures name the wrong header number with its actual and expected values, and report an unopenable file by its path. Header strictness must stay the same.

The test reads the whole file into b, asserts its size, and then compares the first 44 bytes with one expected string assembled through the le lambda. As a check this is complete, because every header byte is pinned. As a diagnosis it is poor. A mismatch gives a single failure showing two strings full of non-printing bytes, and nothing says whether the rate, the channel count or a chunk size is at fault.

The open has a similar problem. The ifstream is constructed and read without any look at its state, so a missing file yields an empty b. For a sound of 915 samples, pad is 1 and the size assertion then reports 0 against 960. That reads like a truncated file, although the real cause is a wrong directory or a sound that was not written. I want the path kept in a variable and an assertion on is_open before anything is read, with the path in its message. It has to be fatal, since no later check means anything without the file. It cannot fail where the test passes today, because the required size is at least 44 bytes.

For the header I turn the comparison round: instead of encoding the expected numbers into bytes, I decode the bytes into numbers. A small Field struct holds a name, an offset, a width and the required value, and a little_endian function reads such a field from the buffer. The test then lists its fields and checks them in a loop with EXPECT_EQ, so one run reports each wrong number. I could keep the string comparison and append a hex dump to its message, but the reader would still have to do the decoding. A separate hand-written expectation per number would repeat the offset arithmetic nine times.

The main risk is losing a byte in the conversion. The nine numbers take 4, 4, 2, 2, 4, 4, 2, 2 and 4 bytes, which makes 28. The four tags at offsets 0, 8, 12 and 36 take the other 16, so all 44 bytes remain covered. The tags can stay in one comparison against "RIFFWAVEfmt data", because they are readable text. The size assertion still runs before the header is touched, so the indexing into b stays in bounds.

Take a sound expected at rate 11025 with 8909 samples, whose file declares 22050 in both rate fields. Today that is one failure between two binary strings. With the fields it becomes two failures, labelled "sample rate at 24" and "byte rate at 28", each giving 22050 against 11025. For a correct file of that sound, the RIFF chunk size decodes to 8946, which is 36 plus 8909 plus the padding byte, so the check passes just as the string comparison does.

The decoding uses unsigned 32-bit arithmetic throughout, and each byte is widened before it is shifted, so a high byte cannot become negative. The expected values still come from rate, count and pad, so no new expectation about the sounds enters the test. The size assertion and the check on the padding byte keep their present form.

@@ -21,23 +21,46 @@
 
 class SoundFile : public testing::TestWithParam<Sound> {};
 
+// A number in the header: where it starts, how many bytes it takes and what it must be.
+struct Field {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t bytes;
+    std::uint32_t value;
+};
+
+std::uint32_t little_endian(const std::vector<std::uint8_t>& b, const Field& field) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < field.bytes; ++i)
+        value |= std::uint32_t(b[field.offset + i]) << 8 * i;
+    return value;
+}
+
 TEST_P(SoundFile, IsMono8BitPcmAudibleUnclippedAndFramedBySilence) {
     const auto [name, rate, count] = GetParam();
-    std::ifstream file(std::filesystem::path(TARMIGO_SOUND_DIR) / (name + std::string(".wav")),
-                       std::ios::binary);
+    const auto path = std::filesystem::path(TARMIGO_SOUND_DIR) / (name + std::string(".wav"));
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
     const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(file), {}};
     const std::uint32_t pad = count & 1; // a chunk of odd size is padded with a zero
     ASSERT_EQ(b.size(), 44 + count + pad);
     EXPECT_EQ(b.back() * pad, 0u);
     // RIFF, WAVE, a 16-byte PCM format chunk (one channel, 8 bits), then the data chunk.
-    const auto le = [](std::uint32_t value, int bytes) { // little-endian
-        std::string s;
-        for (int i = 0; i < bytes; ++i) s += char(value >> 8 * i);
-        return s;
+    const auto tag = [&b](int at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    EXPECT_EQ(tag(0) + tag(8) + tag(12) + tag(36), "RIFFWAVEfmt data");
+    const Field fields[] = {
+        {"RIFF chunk size", 4, 4, 36 + count + pad},
+        {"format chunk size", 16, 4, 16},
+        {"format code", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"sample rate", 24, 4, rate},
+        {"byte rate", 28, 4, rate},
+        {"block alignment", 32, 2, 1},
+        {"bits per sample", 34, 2, 8},
+        {"data chunk size", 40, 4, count},
     };
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 44),
-              "RIFF" + le(36 + count + pad, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-                  le(rate, 4) + le(rate, 4) + le(1, 2) + le(8, 2) + "data" + le(count, 4));
+    for (const Field& field : fields)
+        EXPECT_EQ(little_endian(b, field), field.value) << field.name << " at " << field.offset;
 
     // Unsigned 8-bit: silence is 128, so a sound written as signed fails here.
     const std::vector<int> s(b.begin() + 44, b.begin() + 44 + long(count));
